The export benchmark exists to show that an export costs little more than `cp`, but it cannot fail. When every export run fails, the summary prints 0.0 ms and 0.00x cp, and the program exits with 0. Let `--max-ratio=R` set the highest acceptable ratio to cp and `--rounds=N` the number of rounds. Exit with 1 when a run fails, or when an export is over the limit or lacks a cp time to compare with. Show failed and unrun contenders as such in the summary. Refuse bad or unknown arguments before the large scratch files are written.

The opening comment states the purpose: an export should cost little more than moving the pixel bytes. The program measures that and prints medians with ratios to cp, but it never draws a conclusion. `main` ends in a plain `return 0`, whatever the benchmarks did. A script that runs this program therefore learns nothing from the exit code, and someone has to read the table to notice a regression.

Failures are worse than slow results, because the summary disguises them. `MedianReporter::ReportRuns` records seconds only when `error_occurred` is false, and it drops a failed run without a trace. If all five tiff runs on the 256MiB series fail, the list under `tiff/256MiB` is empty and `Median` returns 0 for it. The row then reads 0.0 ms and 0.00x cp, which looks like an impossibly fast export. If two of the five fail, the row shows the median of the other three under a heading that says five rounds.

The reporter is the right place to keep the missing fact, since it already sees every run by name. A second map that counts failures beside `seconds` is enough. The summary can then tell three cases apart: times exist, runs failed, or the contender never ran, for example because the library's filter excluded it. A row with neither times nor failures says "not run" instead of showing a zero.

The loop in `Run` also needs care, because the exit code will now depend on failures being reported properly. Today it calls `SkipWithError` and carries on into `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-for loop to be left after an error, and its timing calls assert that no error has occurred when the library is built with its checks on. Such a build would probably abort before any summary appears. I leave the loop at the failure, after removing any partial output and syncing the disk, so the next contender still starts without someone else's write-back.

For the verdict I want a limit given on the command line, not a constant in the source. The acceptable ratio depends on the disk and the machine, and I have no measured number to defend as a default. Without `--max-ratio` no ratio is judged, so a plain run where everything succeeds still exits with 0 and prints the same figures. The limit applies to exports only; cp compared with itself is always 1.00 and would fail any limit below that for no reason.

The number of rounds becomes an option as well, because the two belong together. Five rounds are fine for a look at the table, but a pass or fail decision on a noisy machine may want more, and a quick check may want one. `kRounds` stays as the default. I accept 1 to 1000, so a mistyped huge number is refused instead of registering an absurd number of benchmarks.

`--rounds` has to be known before the benchmarks are registered, while `benchmark::Initialize` currently runs after registration. I move it to the top of `main`. It takes the library's own flags out of `argv`, so whatever is left is for this program to interpret, and registering benchmarks afterwards is fine with the library. The early position has a second benefit: a bad argument is refused before `WriteSyntheticSeries` writes a 256 MiB and a 1 GiB file that nobody is going to use.

Leftover arguments are ignored at present. That is harmless while none of them mean anything, but it becomes a trap once a limit exists: a misspelt `--max-ratio` would silently switch the check off and the run would pass. So anything that is not a valid `--rounds` or `--max-ratio` prints a message and returns 1. `strtol` and `strtod` cover the parsing. An empty value parses as 0 and is refused by the range tests, trailing characters are caught by looking at `*end`, and a NaN limit fails the comparison with 0.

Take medians of 200 ms for cp and 260 ms for tiff on one series. Today the tiff row shows 260.0 ms and 1.30x cp, and the exit code is 0. With `--max-ratio=1.25` the same row also says it is over the limit of 1.25x, and the program returns 1. With `--max-ratio=1.5` the row is as before and the exit code is 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes.

A filter can exclude cp while keeping an export, which leaves no ratio to judge. Passing silently would be misleading when the user asked for a limit, so that row says there is no cp time and the program returns 1. Without a limit it simply shows the time and omits the ratio. A contender that was filtered out completely is not counted against the run, so a limit can still be checked on one series at a time. It follows that a filter matching nothing passes, and the "not run" rows show why.

I considered pairing each export with the cp of its own round and taking the median of those ratios. That would use the interleaving more directly, but it would change the published figures and needs a rule for rounds where one side failed. The ratio of medians is what the table already shows, so it is also what the limit should judge.

The scratch series must be removed whatever the verdict, so the result is collected in a flag and returned after the cleanup. A check of this behaviour should cover a plain run exiting with 0, a tiny limit such as 0.01 exiting with 1, `--rounds=0` and a misspelt option being refused before any series is written, and a failing export showing its failure count next to a nonzero exit code.

@@ -4,6 +4,9 @@
 // another, so a busy machine slows each alike; the medians and their ratios to cp are
 // printed at the end. Each output is removed and the disk synced between runs,
 // untimed, so no contender pays for the last one's write-back.
+// --rounds=N sets the number of rounds, --max-ratio=R the most an export's median may
+// cost as a multiple of cp's. The exit code is 1 for a bad option, when a run failed, or
+// when an export is over that limit or has no cp time to compare with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 const unsigned int kWidth = 1024;
 const unsigned int kHeight = 256;  // 1 MiB a frame
-const int kRounds = 5;
+const int kRounds = 5;  // unless --rounds is given
+const int kMaxRounds = 1000;
 
 struct Series {
     std::string name;
@@ -44,7 +48,13 @@
             ok = std::system(("cp --reflink=never " + series.path + " " + out).c_str()) == 0;
         else
             ok = Export({series.path, out, "--quiet", "--source", "signal", "--format", format});
-        if (!ok) state.SkipWithError("failed");
+        if (!ok) {
+            // No timing calls are allowed after an error, so the loop ends here.
+            state.SkipWithError("failed");
+            std::remove(out.c_str());
+            ::sync();
+            break;
+        }
         state.PauseTiming();
         std::remove(out.c_str());
         ::sync();
@@ -59,9 +69,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred) seconds[r.run_name.function_name].push_back(r.real_accumulated_time / r.iterations);
+            if (r.error_occurred)
+                ++failures[r.run_name.function_name];
+            else
+                seconds[r.run_name.function_name].push_back(r.real_accumulated_time / r.iterations);
     }
     std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, int> failures;  // runs that gave no time
 };
 
 double Median(std::vector<double> v) {
@@ -70,9 +84,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+    int rounds = kRounds;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads what the benchmark library left of the command line. Anything but a valid
+// --rounds or --max-ratio is reported and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string rounds = "--rounds=";
+    const std::string maxRatio = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        bool ok = false;
+        if (arg.compare(0, rounds.size(), rounds) == 0) {
+            const long n = std::strtol(argv[i] + rounds.size(), &end, 10);
+            ok = *end == '\0' && n >= 1 && n <= kMaxRounds;
+            if (ok) options.rounds = static_cast<int>(n);
+        } else if (arg.compare(0, maxRatio.size(), maxRatio) == 0) {
+            options.maxRatio = std::strtod(argv[i] + maxRatio.size(), &end);
+            ok = *end == '\0' && options.maxRatio > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s (--rounds=1..%d, --max-ratio=R above 0)\n", argv[i], kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     std::vector<Series> series{{"256MiB", 256, kvmcftools::ScratchPath("exportbench-256.mcf")},
                                {"1GiB", 1024, kvmcftools::ScratchPath("exportbench-1024.mcf")}};
     for (const Series& s : series)
@@ -81,7 +128,7 @@
             return 1;
         }
     const std::vector<std::pair<std::string, std::string>> contenders{{"cp", ""}, {"tiff", "tiff"}, {"hdf5", "hdf5"}};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (const Series& s : series)
             for (const auto& [name, format] : contenders)
                 benchmark::RegisterBenchmark((name + "/" + s.name).c_str(),
@@ -89,18 +136,30 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(1);
-    benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nmedian of %d rounds (real time):\n", kRounds);
+    bool good = true;
+    std::printf("\nmedian of %d rounds (real time):\n", options.rounds);
     for (const Series& s : series) {
         const double cp = Median(reporter.seconds["cp/" + s.name]);
         for (const auto& [name, format] : contenders) {
             const double t = Median(reporter.seconds[name + "/" + s.name]);
-            std::printf("  %-5s %-7s %8.1f ms  %5.2fx cp\n", name.c_str(), s.name.c_str(), t * 1000, cp > 0 ? t / cp : 0);
+            const int failed = reporter.failures[name + "/" + s.name];
+            const bool judged = options.maxRatio > 0 && !format.empty() && t > 0;
+            const bool over = judged && cp > 0 && t / cp > options.maxRatio;
+            const bool noCp = judged && !(cp > 0);
+            std::printf("  %-5s %-7s", name.c_str(), s.name.c_str());
+            if (t > 0) std::printf(" %8.1f ms", t * 1000);
+            if (t > 0 && cp > 0) std::printf("  %5.2fx cp", t / cp);
+            if (!(t > 0) && failed == 0) std::printf("  not run");
+            if (failed > 0) std::printf("  %d failed", failed);
+            if (over) std::printf("  over the limit of %gx", options.maxRatio);
+            if (noCp) std::printf("  no cp time to compare with");
+            std::printf("\n");
+            if (failed > 0 || over || noCp) good = false;
         }
     }
     for (const Series& s : series) std::remove(s.path.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
